The three-colour gradient and the dynamic atlas component live in namespaces of their own, but they can be created only by their bare class names. A template that spells out `UI::Extension::GradientThreeColor` or `PlinthGIS::Experimental::DynamicAtlas::DAtlas` names a key that this registration does not provide. Creating either component by that qualified name should work too. The short names must keep working and stay the registered names of the classes.

`RegisterUIWidgetTypes` gives `DAtlas` and `GradientThreeColor` one key each, and both comments there say that the key leaves out the namespace. The class named in the template argument is therefore spelled differently from the string that a template must carry. `ComponentRegistry::Create` returns null and logs an error for an unknown name, so someone who copies the qualified class name into a template gets no component. I want both spellings to create the same class.

The obvious way is a second `Register<T>` call with the longer string. That files two names under the same type, and the registry also answers the reverse question: `NameOf` returns the registered name of a component's type. Its declaration does not say which of two names wins, and I do not want the answer to depend on registration order or on the container inside the registry. The three-argument `Register` takes the type separately from the factory, so I can file the qualified key under a small marker type, `QualifiedKey<T>`, while its factory still makes a real `T`. The widget class itself then has exactly one name from this function, the short one. Renaming the existing keys is no alternative, because templates that carry the short strings would stop working.

Take `Create("UI::Extension::GradientThreeColor")` after the run. With the present lines that key is not registered here, so the result is null with an error logged. With the new lines it is a `GradientThreeColor`, and `NameOf` on it still gives "GradientThreeColor", because the object's run-time type is the widget class and not the marker. `Create("DAtlas")` gives a `DAtlas` before and after, since the helper makes the same `Register<T>` call with the short name.

The qualified key is spelled like the template argument, so it has no leading `orv::`. The short keys do not mention `orv` either, and the rest of the namespace is what sets these two classes apart. Both keys come from one helper that joins the namespace and the name, so the short part cannot differ between them. Calling the function twice stays harmless, because registering a name again replaces its entry. One visible side effect is that `names()` lists two more strings, so any code that expects one name per class still has to be checked. The marker type also means that a lookup which compares the type stored for a name probably would not match an existing component through the qualified key. For that reason I promise creation and nothing more.

A test should create both components by their qualified names and check the concrete class with a dynamic cast. It should also check that `NameOf` returns the short name for each of them, and that the two short keys still create the same classes. The `NameOf` check matters most, because it is the one that would catch someone replacing the marker with the widget type later.

@@ -37,6 +37,27 @@
 
 namespace orv {
 
+namespace {
+
+// The type a qualified key is filed under. The registry also answers which name belongs to a
+// component's type, and that answer has to stay the plain key, so the second key must not be
+// filed under the widget class itself.
+template <typename T>
+struct QualifiedKey {};
+
+// Registers a widget class that lives in a namespace of its own under two keys: the plain `name`
+// and `space` + "::" + `name`. Either key creates the component; the plain one remains the
+// registered name of the class.
+template <typename T>
+void RegisterInNamespace(const std::string& space, const std::string& name) {
+  using host::ComponentRegistry;
+  ComponentRegistry::Register<T>(name);
+  ComponentRegistry::Register(space + "::" + name, typeid(QualifiedKey<T>),
+                              [] { return std::make_shared<T>(); });
+}
+
+}  // namespace
+
 // To make a new widget creatable by name, include its header above and add a line here. The
 // template argument picks the C++ class and the string is the key, and the two are independent:
 // renaming a class needs no change to the string, while changing a string cuts off the templates
@@ -44,8 +65,9 @@
 void RegisterUIWidgetTypes() {
   using host::ComponentRegistry;
   ComponentRegistry::Register<UGUIAtlas>("UGUIAtlas");
-  // The key leaves out the namespaces, so a lookup asks for plain "DAtlas".
-  ComponentRegistry::Register<PlinthGIS::Experimental::DynamicAtlas::DAtlas>("DAtlas");
+  // Creatable as plain "DAtlas" and with its namespaces in front (without "orv::").
+  RegisterInNamespace<PlinthGIS::Experimental::DynamicAtlas::DAtlas>(
+      "PlinthGIS::Experimental::DynamicAtlas", "DAtlas");
   ComponentRegistry::Register<UGUIATRefAssetIdentify>("UGUIATRefAssetIdentify");
   ComponentRegistry::Register<UGUITXRefAssetIdentify>("UGUITXRefAssetIdentify");
   ComponentRegistry::Register<UGUISprite>("UGUISprite");
@@ -61,8 +83,8 @@
   ComponentRegistry::Register<UGUIToggle>("UGUIToggle");
   ComponentRegistry::Register<UGUISlider>("UGUISlider");
   ComponentRegistry::Register<UGUIPanel>("UGUIPanel");
-  // Again keyed without its namespace: "GradientThreeColor" rather than the qualified C++ name.
-  ComponentRegistry::Register<UI::Extension::GradientThreeColor>("GradientThreeColor");
+  // Again two keys: "GradientThreeColor" and "UI::Extension::GradientThreeColor".
+  RegisterInNamespace<UI::Extension::GradientThreeColor>("UI::Extension", "GradientThreeColor");
   ComponentRegistry::Register<MaskMeshEffect>("MaskMeshEffect");
   ComponentRegistry::Register<MeshCleanlyEffect>("MeshCleanlyEffect");
   ComponentRegistry::Register<UGUIWidget>("UGUIWidget");
